When one stretch of a read cannot be read, the engine plays the whole read as silence. A single damaged sector therefore costs about a tenth of a second of music, although the sectors around it may be fine. Please have playback keep the readable sound before and after the damage in such a read and silence just what lies between. A read that succeeds fully on the second try should count as good. Saving sound must not hold up a stop or a new play for long, must not drain the sound already buffered, and must stay cheap on a badly damaged disc.

The engine reads the disc in chunks of `kChunkSectors`, which is 8. `readAhead` sends one job to `worker_`, and the job calls `readAudio` once for all the sectors of the chunk. The answer is one `ReadStatus` for the whole chunk, and `storeRead` gets that status with the data. The comment on `kMaxFailedReads` says what happens to a failed read: it is skipped as silence.

The cause of the problem is the granularity. One bad sector is enough for the call to answer `ReadStatus::Error`, and nothing then asks which sectors were at fault. A CD sector lasts 1/75 s, so a full chunk of 8 sectors is about 107 ms of sound. Losing all of it for one sector of 13 ms is clearly audible, and it is avoidable.

The simplest cure would be a smaller `kChunkSectors`. That would make every read of every healthy disc more expensive to help the rare damaged one, and the constant's own comment says the size is chosen to be cheap. I prefer to leave the normal path alone and do extra work only after a chunk has answered `Error`.

The obvious extra work is to read each sector of the failed chunk by itself. On a disc that is damaged all over, this means eight more failing reads per chunk, and failing reads on a real drive are probably the slow ones. Play gives up at the eleventh failed read in a row, so a dead disc would cost 11 chunk reads plus 88 single ones before the listener learns of the failure.

Damage mostly lies in one patch, so I can do better by working from both ends. The rescue reads forward from the first sector until one fails, then backward from the last sector until one fails or the two ends meet. That is at most two failing single reads per chunk, so the dead disc costs 33 reads instead of 99. What lies between the two failures stays silent.

Take a chunk that starts at sector 1000 and has 8 sectors, with only sector 1003 unreadable. Today the chunk read answers `Error` and all of 1000 to 1007 is silent. With the rescue, 1000, 1001 and 1002 are read, 1003 fails, and then 1007, 1006, 1005 and 1004 are read. The ends meet there, and only 1003 is silent: about 13 ms instead of 107 ms.

If 1002 and 1005 are both bad, the front stops at 1002 and the back stops at 1005. Sectors 1000, 1001, 1006 and 1007 are saved, and 1002 to 1005 are silent. Sectors 1003 and 1004 might have been readable, but looking for them means risking more failing reads. I accept that as the price of the fixed bound.

The rescue has to hand `storeRead` a status that it already understands. If all sectors came back `Ok`, the result is `Ok`, because the first failure was passing, and `storeRead` then resets `failedReads`. If some sound was saved but not all, the result is `Patched`, which `storeRead` already treats as usable data that still counts as a failed read. If nothing was saved, the result stays `Error`, so a wholly unreadable chunk ends up as it does today.

I keep partly saved reads in the `failedReads` count on purpose. A disc with damage in every chunk should still end with a failure instead of stuttering on, and `Patched` already counts that way when the source itself reports it. The comment on `kMaxFailedReads` needs new wording, because a failed read is no longer always skipped as a whole. A short comment at the counter should say that partial reads count too.

Stopping matters as much as saving. If one job read all the single sectors, a stop or a new play would have to wait for the complete rescue. So each sector gets its own job, and the loop takes the lock back between them. It goes on only while `quit_` is unset, `sessionActive_` holds and `session_.id` is still the id taken before the read. A stop therefore waits for one sector at most, and `storeRead` still gets the old id to compare for a play that has been replaced.

The rescue must not cause a worse gap than the one it repairs. While the output runs, the ring drains during the extra reads. I stop the rescue when the output is running and the ring holds less than a quarter of a second, and what was saved up to then is stored. Before the output has started nothing is draining, so the limit does not apply there. The quarter second is deliberately below `kPrefillFrames`, which is half a second, because otherwise damage just after the output starts would never be rescued.

Two answers need care. If a single read reports `NoMedia`, the rescue ends and passes that status on, so `storeRead` treats it as it would for a whole chunk. If `worker_.call` gives no answer, the device is closing, and `readAhead` returns without storing anything, as it does for a chunk today. A chunk of one sector is not rescued, because that would only repeat the same read.

The buffer for the rescue starts as zeros, and each saved sector is copied to its place by its offset in the chunk. Sectors that were never saved are thus silent without further code, and the frame offset passed to `storeRead` remains valid because the data keeps the chunk's layout. The chunk read and the single read need the same job, so I put it in one small function. None of this needs a new member in `PlaybackEngine`; the state lives in a helper local to the file.

Tests should use a source that answers `Error` for any read that touches chosen sectors. With one bad sector in the middle, the samples on both sides must arrive and only that sector must be zero. With two bad sectors, everything from the first to the second is silent. A chunk that fails once and then reads well must give full sound and reset the count. A source that always fails must still end the play with `ReadFailed`, after at most three reads per chunk. It is also worth checking that a stop during a rescue lets no further sector be asked for after the one in progress.

@@ -2,6 +2,7 @@
 // ends a play once its last frame has been heard, and watches a drive for disc changes. It
 // holds the mutex only between these steps, never while it reads or talks to the output.
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Sectors per read: small enough that a stop is honoured quickly, large enough to be cheap.
 constexpr std::int64_t kChunkSectors = 8;
 constexpr std::int64_t kChunkFrames = kChunkSectors * kFramesPerSector;
-// Reads that may fail one after the other (each skipped as silence) before play gives up.
+// Reads that may fail one after the other, wholly or in part, before play gives up. What could
+// not be saved of such a read is played as silence.
 constexpr int kMaxFailedReads = 10;
 // How often a drive is asked about its disc: while playing often enough that an opened tray
 // silences it within half a second, else often enough that a disc put in shows within one.
@@ -29,11 +31,89 @@
 constexpr auto kIdleWake = 250ms;
 // Sound read ahead before the output starts, so a slow first read is not heard as a gap.
 constexpr std::size_t kPrefillFrames = kSampleRate / 2;
+// Sound that must still be ahead of a running output for a failed read to be tried again by the
+// sector. Less than the prefill, so that damage near the start of a play is rescued as well.
+constexpr std::size_t kRescueReserve = kSampleRate / 4;
 
 // One read of sectors, owned by the read's job so an abandoned read writes nowhere else.
 struct SectorRead {
     ReadStatus status = ReadStatus::Error;
     std::vector<std::uint8_t> data;
+};
+
+// The job of one read, for the worker that owns the disc source.
+auto readJob(std::int32_t lsn, int sectors) {
+    return [lsn, sectors](DiscSource& source) {
+        SectorRead result;
+        result.data.resize(static_cast<std::size_t>(sectors) * kBytesPerSector);
+        result.status = source.readAudio(lsn, sectors, result.data.data());
+        return result;
+    };
+}
+
+// A failed read taken again one sector at a time: from the front up to the first sector that
+// fails, then from the back down to the next one that does. Damage mostly lies in one patch, so
+// this saves the sound on both sides of it, and it costs two more failing reads at most, also
+// on a disc that is damaged all over. What lies in between stays silent.
+class SectorRescue {
+public:
+    explicit SectorRescue(int sectors)
+        : back_(sectors), data_(static_cast<std::size_t>(sectors) * kBytesPerSector, 0) {}
+
+    bool done() const { return ended_ || front_ == back_; }
+
+    // The sector to read next, counted from the first one of the failed read.
+    int next() const { return fromBack_ ? back_ - 1 : front_; }
+
+    // Takes the answer for the sector that next() named.
+    void take(const SectorRead& sector) {
+        if (sector.status == ReadStatus::Ok || sector.status == ReadStatus::Patched) {
+            keep(sector);
+        } else if (sector.status == ReadStatus::NoMedia) {
+            noMedia_ = true;
+            ended_ = true;
+        } else if (fromBack_) {
+            ended_ = true;
+        } else {
+            // The sector that failed is left out, and the other end is tried.
+            fromBack_ = true;
+            ++front_;
+        }
+    }
+
+    // The whole read again: Ok when every sector was saved, Error when none was.
+    SectorRead result() const {
+        SectorRead read;
+        read.data = data_;
+        const bool whole = front_ == back_ && !fromBack_ && !patched_;
+        if (noMedia_)
+            read.status = ReadStatus::NoMedia;
+        else if (saved_)
+            read.status = whole ? ReadStatus::Ok : ReadStatus::Patched;
+        return read;
+    }
+
+private:
+    void keep(const SectorRead& sector) {
+        std::copy(sector.data.begin(), sector.data.end(),
+                  data_.data() + static_cast<std::size_t>(next()) * kBytesPerSector);
+        saved_ = true;
+        if (sector.status == ReadStatus::Patched) patched_ = true;
+        if (fromBack_)
+            --back_;
+        else
+            ++front_;
+    }
+
+    // The sectors from front_ up to, but not including, back_ have not been settled yet.
+    int front_ = 0;
+    int back_;
+    std::vector<std::uint8_t> data_;
+    bool fromBack_ = false;  // set once a sector failed on the way from the front
+    bool saved_ = false;
+    bool patched_ = false;
+    bool noMedia_ = false;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -123,7 +203,8 @@
     return true;
 }
 
-// Reads the next few sectors of the play into the ring when it has room.
+// Reads the next few sectors of the play into the ring when it has room. Where they cannot be
+// read in one go, the sound before and after the damage is saved sector by sector.
 bool PlaybackEngine::readAhead(Lock& lock) {
     if (!sessionActive_ || session_.readerDone() ||
         ring_.space() < static_cast<std::size_t>(kChunkFrames))
@@ -137,13 +218,23 @@
         static_cast<int>((first + count + kFramesPerSector - 1) / kFramesPerSector - lsn);
     const std::uint64_t id = session_.id;
     lock.unlock();
-    std::optional<SectorRead> read = worker_.call<SectorRead>([lsn, sectors](DiscSource& source) {
-        SectorRead result;
-        result.data.resize(static_cast<std::size_t>(sectors) * kBytesPerSector);
-        result.status = source.readAudio(lsn, sectors, result.data.data());
-        return result;
-    });
+    std::optional<SectorRead> read = worker_.call<SectorRead>(readJob(lsn, sectors));
     lock.lock();
+    if (read && read->status == ReadStatus::Error && sectors > 1) {
+        SectorRescue rescue(sectors);
+        // The lock is taken between two sectors, so a stop, another play or the closing of the
+        // device ends the rescue early, and so does a running output that is short of sound.
+        while (!rescue.done() && !quit_ && sessionActive_ && session_.id == id &&
+               (!outputRunning_ || ring_.size() >= kRescueReserve)) {
+            const std::int32_t sector = lsn + rescue.next();
+            lock.unlock();
+            read = worker_.call<SectorRead>(readJob(sector, 1));
+            lock.lock();
+            if (!read) return true;  // closing, as below
+            rescue.take(*read);
+        }
+        read = rescue.result();
+    }
     // No answer means the device is closing and the read was left to finish alone.
     if (read) storeRead(read->status, id, first - lsn * kFramesPerSector, count, read->data.data());
     return true;
@@ -165,6 +256,8 @@
             in += 2;
         }
     }
+    // A read that was saved only in part counts as failed too, so that a disc damaged all over
+    // ends the play instead of stuttering on.
     if (status == ReadStatus::Ok) {
         session_.failedReads = 0;
     } else if (++session_.failedReads > kMaxFailedReads) {
